The tests that share one simulated machine between forked processes can hide a child's failure. A child whose gtest check fails still exits as if all were well, and one that ends on an exception does not say why. If the child in the killed-process test fails before it reports that it holds the lock, the parent waits for ever. Such failures should be printed and should fail the test, a failed fork included. Please also cover a process that waits for the lock and then finds what its holder added, and check that a killed process leaves behind no value it had not saved.

The tests depend on what happens in forked children, so the first question is what a child can tell its parent. Today start gives the parent an exit status: 0 when body returns, 1 when it throws. The comment above start admits the gap itself: a failing EXPECT does not throw, so the child still exits with 0.

This matters because endsWell only reads the exit status. Take a body whose single statement is an EXPECT_TRUE that turns out false. gtest records the failure in the child's copy of the test state, body returns normally, and the child calls _exit(0). The parent sees a clean exit, and the test passes despite the failure text in the output.

The state I need already exists in the child. HasFailure() is a static member of testing::Test, so start can call it after body and turn the answer into the exit status. The same body then leads to _exit(1). This also covers an ASSERT inside a body: it returns from the lambda early, but it records its failure first.

For exceptions, the exit status is already right but the reason is lost, because catch (...) calls _exit(1) without a word. I want both kinds of failure to take the same path, so the handlers record an ADD_FAILURE and execution continues to the one _exit. SystemError derives from std::runtime_error, so a lock that times out in a child prints its operation and reason through what(). A thrown object outside std::exception gets a fixed text instead.

One consequence of using HasFailure() needs a comment. fork copies the parent's test state, so a child that starts after the test has already failed reports failure too, even when its own body is fine. I accept that, since the test is red anyway. Counting only new failures would need more bookkeeping for no different result.

I also have to handle fork itself. When it fails it returns -1, and start hands that to the caller as if it were a pid. This is dangerous: waitpid with -1 means any child, and kill with -1 addresses every process that the user may signal. Throwing std::system_error in start stops the test with a clear reason before any such call can use the value.

The second problem is the hang in LockOfAKilledProcessIsNone. The parent creates a pipe, forks, and reads one byte from ends[0]. A read on a pipe returns 0 once every writing end is closed, but the parent keeps its own ends[1] open until the last line of the test. Suppose the child's acquire throws: the child exits with 1 and writes nothing, and the parent's read blocks with nobody left to write.

Under the new lines the same failure ends quickly. await closes this process's writing end before it reads, so the child holds the only remaining one. When the child exits, read returns 0, the comparison with 1 is false, and ASSERT_TRUE ends the test. When the child does give the signal, read returns 1 and the test continues as it does today.

I considered poll with a time limit instead. It would also end the wait, but only after a limit that I would have to guess, and a loaded machine could exceed a short one. The end of the pipe is exact: it comes when the other process is gone. The price is that await can be used once per process and that both sides must hold the pipe before the fork, which the comment on Signal says.

A small class is justified because the new test needs two such pipes, one in each direction. With raw descriptors, each test would repeat the closing order, and that order is what goes wrong today. The destructor closes whatever is still open, so a test that leaves early through an ASSERT also releases its descriptors. A child that is waiting for its parent then reads the end of the pipe and finishes instead of staying behind.

The new case is the ordinary use of the lock: one process waits and then continues with the holder's result. SimulatedMachine promises that its JSON files are read when the lock is acquired and written when it is let go. The test therefore opens the parent's machine before the child adds anything, so a value found later can only come from reading the files again on acquire.

The order has to be fixed by signals and not by sleeping. The child takes the lock, sets the value, and signals; then it waits until the parent has looked. At that point the parent must find the lock held and must not find the value, because it has not been written. After letGo.give() the parent waits up to 60 seconds for the lock, a limit that only a real fault should reach, and then the value must be there.

I make sure that no process forks while the parent holds the lock. acquire shares a holding that the same process already has, and a forked child probably inherits that bookkeeping, so such a test would check something other than two separate processes. In the new test the child is started first and the parent acquires only afterwards.

The killed-process test can say more at little cost. The child now sets a value before it signals, and SIGKILL gives it no chance to save or to let go. The lock must be free again, as the test already demands, and values() must be 0, since it opens a fresh machine on the folder and a missing key has no values. What the tests then pin down is that neither the lock nor unsaved changes outlive the process.

@@ -1,16 +1,22 @@
 /*
  * Tests several SimulatedMachine objects, in separate forked processes, that share one folder.
- * start forks a child that runs a body and reports through its exit status, and endsWell reads
- * that status. The children take the machine's lock, and the tests check that values added under
- * the lock all survive, that a machine which changed nothing writes nothing back, and that a lock
- * held by a killed process becomes free.
+ * start forks a child that runs a body and reports through its exit status, exceptions and failed
+ * checks alike, and endsWell reads that status; a Signal lets one process wait until the other has
+ * come to a certain point. The children take the machine's lock, and the tests check that values
+ * added under the lock all survive, that who waits for the lock finds what its holder added, that a
+ * machine which changed nothing writes nothing back, and that a killed process leaves the lock free
+ * and no value that it had not saved.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "machine/simulated/simulated_machine.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -24,21 +30,52 @@
 // Key under which the children add their values.
 RegistryKey const key{RegistryRoot::localMachine, u"SOFTWARE\\Shared"};
 
+/// Tells another process, once, that this one has come to a certain point. Made before the fork, so
+/// that both processes have it.
+class Signal {
+ public:
+  Signal() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Signal() {
+    for (int const end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Signal(Signal const&) = delete;
+  Signal& operator=(Signal const&) = delete;
+
+  bool give() { return ::write(ends_[1], "x", 1) == 1; }
+  /// False when the other process ended without giving the signal. This process closes its own
+  /// writing end first: as long as that is open, read would wait for ever.
+  bool await() {
+    ::close(std::exchange(ends_[1], -1));
+    char given = 0;
+    return ::read(ends_[0], &given, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 /// One folder that several processes open as their machine.
 class SharedMachine : public testing::Test {
  protected:
-  // In the child, body runs and _exit ends the process with 0, or with 1 on any exception, without
-  // returning into the test runner; the parent gets the child's pid. A failing EXPECT in the child
-  // does not throw, so it still exits with 0.
+  // In the child, body runs and _exit ends the process without returning into the test runner: with
+  // 0, or with 1 after an exception or a failed check, which are printed. The parent gets the
+  // child's pid. A child also inherits, and reports, a failure that the test had before the fork.
   static pid_t start(std::function<void()> const& body) {
     pid_t const child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       try {
         body();
+      } catch (std::exception const& failure) {
+        ADD_FAILURE() << failure.what();
       } catch (...) {
-        ::_exit(1);
+        ADD_FAILURE() << "the child threw something that is no std::exception";
       }
-      ::_exit(0);
+      ::_exit(HasFailure() ? 1 : 0);
     }
     return child;
   }
@@ -106,26 +143,48 @@
   EXPECT_TRUE(machine.registry().value(key, u"name"));
 }
 
-// The pipe tells the parent when the child holds the lock; after SIGKILL, which leaves the child
-// no chance to release it, the lock must be free again.
+// The parent's machine is older than the child's value. While the child holds the lock, the parent
+// gets neither the lock nor the value; once the child has let go, it gets both.
+TEST_F(SharedMachine, WhoWaitsForTheLockFindsWhatItsHolderAdded) {
+  SimulatedMachine machine(folder.path());
+  machine.save();
+  Signal holds;
+  Signal letGo;
+  pid_t const child = start([&] {
+    SimulatedMachine other(folder.path());
+    auto const held = other.lock().acquire(seconds(0));
+    other.registry().setText(key, u"name", u"text");
+    EXPECT_TRUE(holds.give());
+    EXPECT_TRUE(letGo.await());
+  });
+  ASSERT_TRUE(holds.await());
+  EXPECT_FALSE(isFree(machine));
+  EXPECT_FALSE(machine.registry().value(key, u"name"));
+  EXPECT_TRUE(letGo.give());
+  auto const held = machine.lock().acquire(seconds(60));
+  EXPECT_TRUE(machine.registry().value(key, u"name"));
+  EXPECT_TRUE(endsWell(child));
+}
+
+// The signal tells the parent when the child holds the lock; after SIGKILL, which leaves the child
+// no chance to save or to release it, the lock must be free again and the child's value gone.
 TEST_F(SharedMachine, LockOfAKilledProcessIsNone) {
   SimulatedMachine machine(folder.path());
   machine.save();
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Signal holds;
   pid_t const child = start([&] {
     SimulatedMachine other(folder.path());
     auto const held = other.lock().acquire(seconds(0));
-    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    other.registry().setText(key, u"name", u"text");
+    EXPECT_TRUE(holds.give());
     ::pause();
   });
-  char held = 0;
-  ASSERT_EQ(::read(ends[0], &held, 1), 1);
+  ASSERT_TRUE(holds.await());
   EXPECT_FALSE(isFree(machine));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(isFree(machine));
-  for (int const end : ends) ::close(end);
+  EXPECT_EQ(values(), 0u);
 }
 
 // With a folder in place of the lock file, acquiring fails with SystemError instead of waiting.
